The external IP lookup's four times are fixed in the build: the connect timeout, the read timeout, the pause between attempts and the overall limit. A deployment can point the lookup at another host, but on a slow line it cannot allow a longer answer time without a rebuild. Let the environment override each of them, in milliseconds, through VELKOR_IP_CONNECT_TIMEOUT_MS, VELKOR_IP_READ_TIMEOUT_MS, VELKOR_IP_RETRY_PAUSE_MS and VELKOR_IP_GIVE_UP_AFTER_MS. Accept whole numbers from 100 to 300000. Ignore any other value with a warning. An unset or blank variable keeps today's time.

disIpAyarlari() builds the settings for the lookup, and the only member it assigns is url, which it takes from serviceConfig().ipLookupHost. The four times keep the default member initialisers of DisIpAyarlari: 15000 ms for connectTimeoutMs, 1500 ms for readTimeoutMs, 1000 ms for retryPauseMs and 30000 ms for giveUpAfterMs. The login takes its disIp member straight from this function, so a deployed client runs with exactly those numbers.

The host already has a run-time override, VELKOR_IP_HOST, because where the service lives differs between deployments. How quickly it answers differs just as much. The read timeout is the tightest of the three limits. If a service regularly needs 2500 ms before it sends its first byte, every attempt is dropped at 1500 ms. Retrying does not help, because the next attempt meets the same limit. The lookup then ends empty although the service works, and the only remedy is a rebuild.

The natural place for the override is disIpAyarlari(), since it is the function that turns configuration into a DisIpAyarlari. DisIpAl should keep obeying whatever settings it is handed. If it read the environment itself, a caller that fills in its own short times, as a test would, could have them replaced without knowing. With the override in disIpAyarlari(), only those who ask for the configured lookup are affected.

I could instead add four fields to ServiceConfig, which would bring command-line options with them. That spreads lookup details into a structure that today holds hosts, a port, a web address and the setup program's signer, and it means changing the argument parsing as well. The times already have a home in DisIpAyarlari, so environment variables alone cover the need. I keep the VELKOR_IP_ prefix so that they sit beside VELKOR_IP_HOST, and I end each name in _MS so that the unit is clear.

The four overrides follow one rule, so I describe them in a small table, kTimeOverrides, that pairs each variable name with a pointer to the DisIpAyarlari member it sets. One loop in applyTimeOverrides then does the reading, checking and assigning. Four copies of the same parse-and-check block would invite a mistake such as writing the read timeout into the connect timeout. The function takes the QProcessEnvironment as a parameter, in the same manner as ServiceConfig::fromEnvironment, and disIpAyarlari() passes it the system environment.

The values need bounds, because some integers carry a special meaning further down. A QTimer started with 0 fires as soon as the event loop runs, so a timeout of 0 would abort an attempt before the service has a chance. A QDeadlineTimer built from -1 never expires, and giveUpAfterMs probably ends up in one, so -1 could remove the limit that keeps a dead service from holding the login. I therefore accept 100 to 300000 ms inclusive for all four. The lower bound also prevents a tiny retry pause from flooding a service that is already in trouble, and the upper bound is five minutes.

A value outside those bounds, or text that is not a whole number, is ignored with a warning, and that member keeps its default. This matches how an unusable VELKOR_PORT is treated. Clamping is the alternative, but someone who writes 5 and means seconds would silently get 100 ms, which is worse than the default. The warning names the variable, the rejected text and the accepted range. A variable that is unset or holds only blanks is skipped without a warning, since an empty entry in a start script usually means that nothing was chosen.

With VELKOR_IP_READ_TIMEOUT_MS set to 4000, disIpAyarlari() returns a readTimeoutMs of 1500 today, because the variable is not read. With the override it returns 4000, so the service that needs 2500 ms is heard, while the other three times remain 15000, 1000 and 30000. With the same variable set to 0 or to "4s", the result is 1500 as it is today, and one warning is written for that call.

The four times are checked separately, not against each other. A read timeout of 60000 with the default limit of 30000 is accepted, and the overall limit simply ends the lookup first. I do not reject such a pair, because giveUpAfterMs is meant to cut off an attempt that is still running. Whoever raises the read timeout beyond the limit has to raise the limit too. The environment is read on each call to disIpAyarlari(), so settings that have already been built do not change afterwards.

A test should first pin the defaults with all four variables unset, as the existing tests that call disIpAyarlari() probably assume. It should then set each variable to a distinct value and check that exactly the matching member changes, which guards the pairing in the table. The bounds deserve direct cases: 100 and 300000 are taken, while 99, 300001, -1 and non-numeric text leave the default. Such a test must remove the variables when it finishes, so that later cases in the same process see the defaults again.

@@ -3,11 +3,13 @@
 #include "app/startup/serviceconfig.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +23,24 @@
 constexpr qint64 kMaxAnswerBytes = 4096;
 // How often a waiting lookup looks at its cancel flag.
 constexpr int kCancelPollMs = 25;
+// Bounds for a time set from the environment: a shorter one fails a healthy service or floods a
+// busy one, a longer one looks like a hung login.
+constexpr int kMinTimeMs = 100;
+constexpr int kMaxTimeMs = 300000;
+
+// One of the lookup's times and the environment variable that overrides it.
+struct TimeOverride
+{
+    const char *variable;
+    int DisIpAyarlari::*time;
+};
+
+constexpr TimeOverride kTimeOverrides[] = {
+    {"VELKOR_IP_CONNECT_TIMEOUT_MS", &DisIpAyarlari::connectTimeoutMs},
+    {"VELKOR_IP_READ_TIMEOUT_MS", &DisIpAyarlari::readTimeoutMs},
+    {"VELKOR_IP_RETRY_PAUSE_MS", &DisIpAyarlari::retryPauseMs},
+    {"VELKOR_IP_GIVE_UP_AFTER_MS", &DisIpAyarlari::giveUpAfterMs},
+};
 
 enum class Outcome { Answered, Failed, Over }; // Over: cancelled or out of time
 
@@ -83,6 +103,25 @@
     return !over(iptal, giveUp);
 }
 
+// Puts the times set in `env` into `ayarlar`. An unset or blank variable leaves its time alone;
+// so does a value that is no whole number within the bounds, with a warning.
+void applyTimeOverrides(DisIpAyarlari &ayarlar, const QProcessEnvironment &env)
+{
+    for (const TimeOverride &o : kTimeOverrides) {
+        const QString text = env.value(QString::fromLatin1(o.variable)).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < kMinTimeMs || ms > kMaxTimeMs) {
+            qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from %d to %d", o.variable,
+                     qPrintable(text), kMinTimeMs, kMaxTimeMs);
+            continue;
+        }
+        ayarlar.*(o.time) = ms;
+    }
+}
+
 } // namespace
 
 QUrl disIpAdresi(const QString &host)
@@ -94,6 +133,8 @@
 {
     DisIpAyarlari a;
     a.url = disIpAdresi(serviceConfig().ipLookupHost);
+    // The times are the defaults of DisIpAyarlari unless the deployment sets others.
+    applyTimeOverrides(a, QProcessEnvironment::systemEnvironment());
     return a;
 }
 
